When a refusal for length gives its token counts only in prose, some wordings lose them or yield a wrong number. "maximum context length is 128,000 tokens" reads as 128, while "maximum context length of 8192" and "request (9000 tokens) exceeds the available context size (8192 tokens)" give no counts. These wordings should yield their real counts, because callers should not act on a false or missing window.

The prose search depends on two things: the marker lists kWindow and kPrompt, and the digit loop in NumberAfter. The loop stops at the first character that is not a digit, so a comma between thousands ends the number. That is worse than finding nothing: LengthRefusal uses 0 for a count the refusal does not give, but 128 looks like a genuine window. The lists have a different gap. kWindow knows "maximum context length is " and "maximum model length of ", but neither "maximum context length of " nor the form that puts the window in parentheses after "exceeds the available context size". kPrompt has no marker for "request (" either.

Two examples show the difference, both without counts in JSON. For "maximum context length is 128,000 tokens, resulted in 130,512 tokens", the present lines give a window of 128 and 130 prompt tokens; the new lines give 128000 and 130512. For "request (9000 tokens) exceeds the available context size (8192 tokens)", no present marker matches, so both counts are 0; afterwards the window is 8192 and the prompt count is 9000. I expect that phrase is already among those that mark a refusal for length, which is still to be checked, since the counts only matter once the refusal is recognised.

I keep the comma handling inside NumberAfter instead of stripping commas from the message beforehand. Stripping would copy the text and could join numbers that are merely listed side by side. A comma counts as a separator only after one to three digits and only when exactly three digits follow it. So "8192, however" still gives 8192, "8192,900" also stays 8192 because four digits precede the comma, and "12,3456" stays 12. Counting digits since the last comma makes "1,048,576" work as well, and that counter can replace the any flag: an accepted comma always has a digit behind it, so the counter is zero at the end only when no digit was read. The bound on value still applies before each digit, so an overlong number is cut short as before.

The new markers go at the end of their lists. Markers are tried in order, so a message in which an existing marker already finds a number keeps using that marker. "request (" is the loosest of them: a lower-case "bad request (400)" would be read as a prompt count if no earlier marker matched and the JSON gave none. I accept that because it comes last, and because a parenthesis without a digit right behind it still yields nothing. Counts found in the JSON keep priority, since the prose only fills in a count that is missing, zero or negative.

The signature and the result type stay the same, so the call in the chat handler needs no change. Tests should pin down both examples above, a window given with "maximum context length of 8192", a number with two commas, and a plain number followed by a comma and a space. A case with "8192,900" is also worthwhile, because it guards the rule about the digits before the comma.

@@ -25,15 +25,25 @@
     if (at == std::string_view::npos) continue;
     int64_t value = 0;
     size_t i = at + marker.size();
-    bool any = false;
+    size_t digits = 0;  // read since the marker or the last comma between thousands
+    auto is_digit = [text](size_t pos) {
+      return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    };
     // The bound on value stops the loop while another digit still fits in int64_t, so an overlong
     // run of digits is cut short instead of overflowing.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (INT64_MAX / 10 - 9);
-         ++i) {
+    for (; i < text.size() && value < (INT64_MAX / 10 - 9); ++i) {
+      // A comma belongs to the number ("128,000") only between a group of one to three digits and
+      // one of exactly three; any other comma ends it.
+      if (text[i] == ',' && digits >= 1 && digits <= 3 && is_digit(i + 1) && is_digit(i + 2) &&
+          is_digit(i + 3) && !is_digit(i + 4)) {
+        digits = 0;
+        continue;
+      }
+      if (!is_digit(i)) break;
       value = value * 10 + (text[i] - '0');
-      any = true;
+      ++digits;
     }
-    if (any) return value;
+    if (digits > 0) return value;
   }
   return 0;
 }
@@ -68,10 +78,13 @@
   if (size_t body = text.find('{'); body != std::string_view::npos) {
     ReadCounts(text.substr(body), out);
   }
-  constexpr std::array<std::string_view, 2> kWindow = {"maximum context length is ",
-                                                       "maximum model length of "};
-  constexpr std::array<std::string_view, 4> kPrompt = {"resulted in ", "your request has ",
-                                                       "you requested ", "prompt (length "};
+  // The last marker of each list reads "request (9000 tokens) exceeds the available context size
+  // (8192 tokens)"; "request (" is the loosest and so stays behind the others.
+  constexpr std::array<std::string_view, 4> kWindow = {
+      "maximum context length is ", "maximum model length of ", "maximum context length of ",
+      "exceeds the available context size ("};
+  constexpr std::array<std::string_view, 5> kPrompt = {
+      "resulted in ", "your request has ", "you requested ", "prompt (length ", "request ("};
   // A zero or negative count from the JSON is treated as missing. For "maximum context length is
   // 8192 tokens ... resulted in 9000 tokens" without JSON counts, window becomes 8192 and
   // prompt_tokens 9000.
